The report row tests decode answers only from text, although the service layer can also hand an answer over as the UTF-8 bytes it came in. Rows hold places in the answer's bytes, so a misread place would show a wrong amount in a report. Please cover both forms for row values, totals and misshapen answers. Also check that value text forms are the same inside an answer as in a lone row, that rows and copies stay readable once the answer is gone, that a repeated key keeps both values, and that cut-off or trailing text fails with the fixed message.

The row tests have a narrow entrance. The answers they decode are built with result::success around a QString, and the table of text forms does not go through an answer at all: it calls json::decode<ReportHesab> on a single object. The program has another entrance, result::successBytes, which keeps the answer as the UTF-8 bytes it came in. None of the row checks use it.

That matters because of how ReportHesab is built. A row keeps no texts. It holds where each of its values lies in the answer's bytes, shares those bytes with the other rows of the answer, and builds a QString only when a value is asked for. A mistake in that arrangement would probably not throw. It would give the neighbouring value, a text cut short, or bytes that have already been released, and a user would read that as an ordinary figure in a report.

The first thing I want is a small helper that takes one answer as a QString and returns it twice: as the text map and as the bytes map, each with a short name. The bytes come from toUtf8() on the same string, so the two forms cannot drift apart the way two hand-written literals could. The name goes into the failure messages, because "row 1 is wrong" is of little use without knowing which form was read.

The table in TextFormsOfValues is the natural place to begin. Today it proves that 2.50 gives "2.5" and that the nested list under "i" gives "[[x, null], {k: v}]", but only for an object that is the whole input, so its first value lies right at the start of the bytes. I keep the object and the table as they are and read the same object in five places: alone, as the second row of the text answer and of the bytes answer, and as the totals of each.

Making it the second row is deliberate. The row before it has the single key row_num, so the object starts well into the answer and its keys differ from those of the row just read. Placing it in the totals as well covers the other object that an answer carries. QString::arg replaces both occurrences of %1 in one call, so the object is still written once.

The checks after the table then run for each of the five places. The count of 13 raw pairs, "a" as the first key and row_num at index 9 hold in an answer for the same reason they hold alone: the raw pairs follow the order of the row. I wrap the checks in SCOPED_TRACE with the name of the place, so a failing value reports both its key and where the object was read.

Next comes a test in which the content itself shifts the places. The Arabic item name خاتم has four letters but takes eight bytes in UTF-8, so a place counted in characters would land too early for everything after it. In the first row, ryal_debit comes right after that name and holds 10.50. Both forms must give "10.5" for it, and the totals repeat the amount behind another Arabic text.

The second row of that test holds a\nb, written with an escape. In the answer that is four bytes between the quotes, while the text has three characters, so the text cannot be a plain copy of the bytes. Its ryal_debit is null and must read as "". The totals leave row_num out, and that must read as "" too, rather than as the number of the row before.

I could instead decode both forms and compare the two results with each other. That is shorter, but it would pass if both were wrong in the same way, which is likely when they share one reader. I prefer stated values for each row, checked against both forms. I also consider driving ReportHesab::AnswerReader directly, but that would tie the tests to how the bytes must be prepared for it. ReportRepo::decodeContent is the step the program itself takes.

Lifetime needs its own test. A table probably keeps its rows long after the result map is gone, and the rows must keep the bytes alive themselves. The test takes the second row of each form out of its list and lets the maps and the lists go at the end of the loop. Only then does it read. The row has x as [2, "b"], so the expected text "[2, b]" has to be built from the bytes at that moment.

The same test copies each kept row and then assigns an empty ReportHesab over the source. The copy must still give "2" for its row number, while the emptied row gives "". A row is meant to be as cheap to copy as a pointer, so this is the point where a copy that leaned on its source would show. An ordinary run may still miss a read of released memory; a run with a memory checker would make this test stronger.

The row that gives account_name twice deserves a sharper check as well. At present only the size of rawJson is compared there, and four pairs would also be found if both pairs held "D2". I add that the pair at index 1 has "D", that the pair at index 2 has "D2", and that rawText gives the last one, "D2". The size becomes an ASSERT_EQ, because the checks that follow index into the list.

For failures, MisshapenListsFailTheAnswer tries lists of the wrong shape, each of them complete JSON. It does not try an answer that stops early, such as {"kashf": [], "totals": {} without its last brace, or a good answer with more text behind it. The reader's contract is that both are refused, as is a malformed value such as tru. With the new cases each of these runs in both forms, and a catalogue without its closing brace joins the other list.

Each refused answer must also carry failure::kSomethingWentWrong, since that is the text the repository promises for anything it cannot read. result::msg falls back to the same text when a map has no message, so this check catches a different message but not a missing one. The good answer without rows stays as the counterpart and is tried in both forms, so the test cannot pass merely because bytes are always refused. Nothing outside the tests has to change, and the existing cases keep their expectations.

@@ -32,6 +32,12 @@
 // A slot that no stored row has filled. Its value is an empty text, while a filled row without a
 // value gives null, so the two stay distinct in the comparisons below.
 const Json kEmpty = Json::parse(R"({"name_condition":"","not":0,"operator":"","value":"","logic_condition":"","result":0})");
+
+// One answer in the two forms a service may hand it over in: as text, and as the UTF-8 bytes it
+// came in. Each goes with its name, for the failure messages.
+std::vector<std::pair<const char*, ResultMap>> bothForms(const QString& answer) {
+    return {{"text", result::success(answer)}, {"bytes", result::successBytes(answer.toUtf8())}};
+}
 
 }  // namespace
 
@@ -158,9 +164,20 @@
 }
 
 TEST(ReportRows, TextFormsOfValues) {
-    const auto row = json::decode<ReportHesab>(QStringLiteral(
+    const QString object = QStringLiteral(
         R"({"a": 2.50, "b": 100.0, "c": "2.50", "d": [1, 2], "e": {"a": 1}, "f": null, "g": 3, "h": true,
-            "i": [["x", null], {"k": "v"}], "row_num": 7, "j": "a\"b\\", "k": -1.5e2, "l": false})"));
+            "i": [["x", null], {"k": "v"}], "row_num": 7, "j": "a\"b\\", "k": -1.5e2, "l": false})");
+    // The object is read alone, as a later row of an answer and as its totals: the same everywhere.
+    std::vector<std::pair<std::string, ReportHesab>> places{{"alone", json::decode<ReportHesab>(object)}};
+    for (const auto& [form, answer] :
+         bothForms(QStringLiteral(R"({"kashf": [{"row_num": 1}, %1], "totals": %1})").arg(object))) {
+        const auto map = ReportRepo::decodeContent(answer);
+        ASSERT_TRUE(result::ok(map)) << form;
+        const auto list = result::entry<QList<ReportHesab>>(map, "reportHesabs");
+        ASSERT_EQ(list.size(), 2) << form;
+        places.emplace_back(std::string(form) + " row", list[1]);
+        places.emplace_back(std::string(form) + " totals", result::entry<ReportHesab>(map, "totals"));
+    }
     // A decimal loses its trailing zeros but keeps one digit after the point: 2.50 gives "2.5",
     // 100.0 stays "100.0" and -1.5e2 gives "-150.0". Quoted text is left alone. A null is empty by
     // itself but reads "null" inside a list.
@@ -168,13 +185,16 @@
         {"a", "2.5"}, {"b", "100.0"}, {"c", "2.50"}, {"d", "[1, 2]"}, {"e", "{a: 1}"}, {"f", ""},
         {"g", "3"},   {"h", "true"},  {"i", "[[x, null], {k: v}]"}, {"row_num", "7"}, {"missing", ""},
         {"j", "a\"b\\"}, {"k", "-150.0"}, {"l", "false"}};
-    for (const auto& [key, text] : cases) EXPECT_EQ(getReportFieldValue(row, key), QString::fromUtf8(text)) << key;
-    EXPECT_EQ(row.rowNum(), "7");
-    // The raw pairs keep the order of the answer and include the null "f", which puts row_num at
-    // index 9.
-    ASSERT_EQ(row.rawJson().size(), 13);
-    EXPECT_EQ(row.rawJson()[0].first, "a");
-    EXPECT_EQ(row.rawJson()[9].first, "row_num");
+    for (const auto& [place, row] : places) {
+        SCOPED_TRACE(place);
+        for (const auto& [key, text] : cases) EXPECT_EQ(getReportFieldValue(row, key), QString::fromUtf8(text)) << key;
+        EXPECT_EQ(row.rowNum(), "7");
+        // The raw pairs keep the order of the answer and include the null "f", which puts row_num at
+        // index 9.
+        ASSERT_EQ(row.rawJson().size(), 13);
+        EXPECT_EQ(row.rawJson()[0].first, "a");
+        EXPECT_EQ(row.rawJson()[9].first, "row_num");
+    }
 }
 
 TEST(ReportRows, KeptKeysAliasesAndExactCase) {
@@ -197,6 +217,49 @@
     // nor answers to "ACCOUNT_NAME".
     EXPECT_EQ(getReportFieldValue(row, "ACCOUNT_NAME"), "");
     EXPECT_EQ(getReportFieldValue(row, "Account_Name"), "x");
+}
+
+// A row holds the places of its values in the answer's bytes. Letters of several bytes and escapes
+// make bytes and characters count differently, so the values after them are the ones to watch.
+TEST(ReportRows, ATextAnswerAndItsBytesReadTheSame) {
+    // Each case gives the row (2 is the totals), then its row_num, item_name and ryal_debit.
+    const std::vector<std::tuple<int, const char*, const char*, const char*>> cases{
+        {0, "1", "خاتم", "10.5"}, {1, "2", "a\nb", ""}, {2, "", "مجموع", "10.5"}};
+    for (const auto& [form, answer] : bothForms(QStringLiteral(R"({"kashf": [
+             {"row_num": 1, "item_name": "خاتم", "ryal_debit": 10.50},
+             {"row_num": 2, "item_name": "a\nb", "ryal_debit": null}],
+             "totals": {"item_name": "مجموع", "ryal_debit": 10.50}})"))) {
+        const auto map = ReportRepo::decodeContent(answer);
+        ASSERT_TRUE(result::ok(map)) << form;
+        auto rows = result::entry<QList<ReportHesab>>(map, "reportHesabs");
+        ASSERT_EQ(rows.size(), 2) << form;
+        rows.append(result::entry<ReportHesab>(map, "totals"));
+        for (const auto& [i, rowNum, item, debit] : cases) {
+            EXPECT_EQ(rows[i].rowNum(), rowNum) << form << " " << i;
+            EXPECT_EQ(getReportFieldValue(rows[i], "item_name"), QString::fromUtf8(item)) << form << " " << i;
+            EXPECT_EQ(rows[i].ryalDebit(), debit) << form << " " << i;
+        }
+    }
+}
+
+// The rows keep the bytes they read from: the answer, its map and its list may all go first.
+TEST(ReportRows, RowsReadTheirValuesAfterTheAnswerIsGone) {
+    QList<ReportHesab> kept;
+    for (const auto& [form, answer] : bothForms(QStringLiteral(
+             R"({"kashf": [{"row_num": 1, "x": "1"}, {"row_num": 2, "x": [2, "b"]}], "totals": {}})"))) {
+        const auto rows = result::entry<QList<ReportHesab>>(ReportRepo::decodeContent(answer), "reportHesabs");
+        ASSERT_EQ(rows.size(), 2) << form;
+        kept.append(rows[1]);
+    }
+    ASSERT_EQ(kept.size(), 2);
+    for (ReportHesab& row : kept) {
+        // A copy does not lean on the row it was made from.
+        const ReportHesab copy = row;
+        row = ReportHesab();
+        EXPECT_EQ(copy.rowNum(), "2");
+        EXPECT_EQ(getReportFieldValue(copy, "x"), "[2, b]");
+        EXPECT_EQ(row.rowNum(), "");
+    }
 }
 
 // The rows of one answer usually repeat their keys in one order; rows that differ from the row
@@ -224,18 +287,36 @@
     }
     EXPECT_EQ(rows[1].rawJson().first().first, "account_name");
     // rawJson keeps both account_name pairs, so the four are row_num, account_name twice, and y.
-    EXPECT_EQ(rows[3].rawJson().size(), 4);
+    ASSERT_EQ(rows[3].rawJson().size(), 4);
+    EXPECT_EQ(rows[3].rawJson()[1].second, "D");
+    EXPECT_EQ(rows[3].rawJson()[2].second, "D2");
+    EXPECT_EQ(rows[3].rawText("account_name"), "D2");
     EXPECT_EQ(getReportFieldValue(rows[3], "y"), "4");
     EXPECT_EQ(getReportFieldValue(result::entry<ReportHesab>(map, "totals"), "x"), "6");
 }
 
-// A list that is not an array, or an element that is not an object, fails the whole answer.
+// A list that is not an array, or an element that is not an object, fails the whole answer; so do a
+// malformed value, an answer cut off before its last brace and text after the answer.
 TEST(ReportRows, MisshapenListsFailTheAnswer) {
     for (const char* text : {R"({"kashf": [1], "totals": {}})", R"({"kashf": {"a": {}}, "totals": {}})",
-                             R"({"kashf": [{"row_num": 1}, null], "totals": {}})"})
-        EXPECT_FALSE(result::ok(ReportRepo::decodeContent(result::success(QString::fromUtf8(text))))) << text;
-    for (const char* text : {R"({"reports": [1]})", R"({"reports": {"a": {"id": 1}}})", R"({"reports": "x"})"})
-        EXPECT_FALSE(result::ok(ReportRepo::decodeCatalogue(result::success(QString::fromUtf8(text))))) << text;
+                             R"({"kashf": [{"row_num": 1}, null], "totals": {}})",
+                             R"({"kashf": [{"row_num": 1, "x": tru}], "totals": {}})",
+                             R"({"kashf": [], "totals": {})", R"({"kashf": [], "totals": {}} {})"}) {
+        for (const auto& [form, answer] : bothForms(QString::fromUtf8(text))) {
+            const auto map = ReportRepo::decodeContent(answer);
+            EXPECT_FALSE(result::ok(map)) << form << ": " << text;
+            EXPECT_EQ(result::msg(map), failure::kSomethingWentWrong) << form << ": " << text;
+        }
+    }
+    for (const char* text : {R"({"reports": [1]})", R"({"reports": {"a": {"id": 1}}})", R"({"reports": "x"})",
+                             R"({"reports": [])"}) {
+        for (const auto& [form, answer] : bothForms(QString::fromUtf8(text))) {
+            const auto map = ReportRepo::decodeCatalogue(answer);
+            EXPECT_FALSE(result::ok(map)) << form << ": " << text;
+            EXPECT_EQ(result::msg(map), failure::kSomethingWentWrong) << form << ": " << text;
+        }
+    }
     // Having no rows is a good answer, as long as the list and the totals are there.
-    EXPECT_TRUE(result::ok(ReportRepo::decodeContent(result::success(QStringLiteral(R"({"kashf": [], "totals": {}})")))));
-}
+    for (const auto& [form, answer] : bothForms(QStringLiteral(R"({"kashf": [], "totals": {}})")))
+        EXPECT_TRUE(result::ok(ReportRepo::decodeContent(answer))) << form;
+}
